The ramp tests spell out the same round-trip checks separately for AlphaRamp and ColorRamp, and they mostly look at one key or a count. A wrong end key, or a time changed by a record round trip, could pass unnoticed. The record tests also cover ColorRamp only, although AlphaRamp has a record of its own. Please share the text and record checks between both ramp types, and have the add, delete, empty-text, round-trip and refused-count checks compare complete key lists. Cover AlphaRamp records in the same way. Keep what is checked today; ramp behaviour must not change.

The ramp tests check three things again and again: which keys a ramp holds after an operation, whether its text form survives a round trip, and whether its record does. Each test writes these checks out by hand, and each hand-written version picks a different subset of the keys. So the duplication costs more than length, because it also makes the checks uneven.

The deletion test shows the weakness well. After AlphaRampDeleteKey(r, 1) it checks that r.Count is 2 and that r.Times[1] is 1.0f. Suppose the deletion moved the times down but forgot the values. The ramp had the keys (0, 1), (0.5, 0.2), (1, 0), so it would now hold (0, 1), (1, 0.2). Both present checks pass on that result, although the end value is wrong.

The text round trip has a similar hole. For the alpha ramp it compares the count with 3 and Values[1] with 0.25f; for the colour ramp it compares the count and GetKeyARGB(1). The end keys and all the times that come back from FromString are never compared. If reading moved the middle alpha key from 0.5 to 0.4, the count would still be 3 and the middle value still 0.25f, and the test would pass.

The colour record test compares the packed colour of all three keys but none of their times. The refusal test then looks only at c.Count after a failed Unserialize. A read that damaged a colour before answering false would leave the count at 3 and pass, even though the comment there says that a refused count must not touch the ramp.

What these places need is one value that stands for all the keys of a ramp. I add KeysOf, which returns a vector of pairs: time and value for an AlphaRamp, time and packed colour for a ColorRamp. Two such lists compare with a plain EXPECT_EQ, and googletest prints both lists when they differ. One comparison then covers the count, the order, the times and the values.

With that, the faulty deletion above gives the list (0, 1), (1, 0.2) against the expected (0, 1), (1, 0), and the test fails. The correct deletion gives exactly the expected list and passes. The shifted middle key fails in the same way, because (0.4, 0.25) is not equal to (0.5, 0.25).

An alternative is to add the missing EXPECT_EQ lines to each test. That closes the holes, but it makes the repetition worse, and the next ramp test would again have to choose which fields to look at. Another is to give the ramps an equality operator, but that changes a production header for the sake of the tests. A small overload pair inside the test's anonymous namespace stays local and needs nothing new from the ramps.

KeysOf must be safe on a broken ramp, because the refusal test feeds the counts 1, 33 and -5. If Unserialize stored 33 in Count before refusing, a loop up to Count would read past tables that have room for 32 keys. The loops therefore also stop at kRampCapacity. Such a ramp gives a list of 32 pairs, which differs from the three expected, so the comparison fails cleanly. With a count of -5 the list is empty and differs as well.

For the text forms I move the common steps into a template, ExpectTextRoundTrip. It writes the ramp, compares the text, reads that text into a fresh ramp and compares the keys. The expected keys are passed in as literals and are not taken from the source ramp, so 0.25f and 0x80FF8000 stay pinned as they are now. Exact comparison is sound for these inputs: 0, 0.25, 0.5 and 1 survive six decimals, and the colours travel as hexadecimal. The remark about six decimals stays beside the alpha call, where it still explains the choice of 0.25.

The ASSERT lines inside a helper return only from the helper. Today a failed ToString on the alpha ramp ends the whole text test before the colour half starts. With the helper the colour half still runs, which reports more from one run. A failure now names a line in the helper, but the printed text or key list shows which ramp type it concerns, so I do not add a scoped trace.

Records get two templates of the same kind. ExpectRecordRoundTrip keeps the MemOutStream alive while a MemInStream without arguments reads what it wrote, which is the order the stream class asks for. Here I compare with the keys of the source ramp and not with literals. The colour 0x40102030 passes through floats on its way into the ramp, and packing cuts fractions off, so a literal would also test the packing. The test separately asserts that the source has three keys, so the present count check is kept. I drop the call to back.Reset(), because the constructor already does that.

The refusal helper takes a prepared ramp, copies it for each count, and expects both a false answer and an unchanged key list. The copy matters: each count starts from the same three keys, as it does today when the ramp is built inside the loop. The count is still printed on failure, now for the key comparison too. The colour test keeps its green middle key, and under the new comparison a damaged green value fails while the count stays 3.

Since both helpers work for either ramp type, covering AlphaRamp records takes only one short test. AlphaRamp has its own record layout, with a float value where the colour ramp writes a packed integer, so the colour tests do not vouch for it. I use the key (0.25, 0.6), which differs from both default keys. The source ramp then holds (0, 1), (0.25, 0.6), (1, 0), while the ramp being read starts with two keys, so a read that did nothing would be caught. The value 0.6 is not exact in binary, but the record carries the float's four bytes, so exact comparison still holds.

The remaining places are single comparisons. After the second AddKey at 0.5 the alpha ramp must be (0, 1), (0.5, 0.4), (1, 0), which also shows that replacing a value leaves the end keys alone. After the empty text it must be (0, 1), (1, 0), which states what the comment there calls the two default keys. The list types need the standard headers for pairs and fixed-width integers, so I include both directly. No ramp code changes, and what the new checks expect follows from the documented contracts of AddKey, the deletion, the text forms and the records.

@@ -2,7 +2,9 @@
 // the editors exchange and the records, with hostile records refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine_base/kStream.h"
@@ -10,6 +12,60 @@
 #include "scene/Ramp.h"
 
 namespace {
+
+// The keys of a ramp as (time, value) pairs, a colour packed as 0xAARRGGBB. Comparing whole lists checks
+// the count, the order and each key at once. The loops also stop at the capacity, so a ramp with a broken
+// Count fails its comparison and is not read past its tables.
+using AlphaKeys = std::vector<std::pair<float, float>>;
+using ColorKeys = std::vector<std::pair<float, uint32_t>>;
+
+AlphaKeys KeysOf(const AlphaRamp& ramp) {
+  AlphaKeys keys;
+  for (int i = 0; i < ramp.Count && i < kRampCapacity; ++i) keys.emplace_back(ramp.Times[i], ramp.Values[i]);
+  return keys;
+}
+
+ColorKeys KeysOf(const ColorRamp& ramp) {
+  ColorKeys keys;
+  for (int i = 0; i < ramp.Count && i < kRampCapacity; ++i) keys.emplace_back(ramp.Times[i], ramp.GetKeyARGB(i));
+  return keys;
+}
+
+// Writes the ramp as text and reads that text into a fresh ramp.
+template <class Ramp, class Keys>
+void ExpectTextRoundTrip(const Ramp& ramp, const char* expectedText, const Keys& expectedKeys) {
+  char text[1024];
+  ASSERT_TRUE(ramp.ToString(text, sizeof text));
+  EXPECT_STREQ(text, expectedText);
+  Ramp back;
+  ASSERT_TRUE(back.FromString(text));
+  EXPECT_EQ(KeysOf(back), expectedKeys);
+}
+
+// Writes the ramp's record and reads it into a fresh ramp.
+template <class Ramp>
+void ExpectRecordRoundTrip(const Ramp& ramp) {
+  MemOutStream out(256);
+  ramp.Serialize(out);
+  // No buffer is passed here: the test relies on this stream reading what was just serialized.
+  MemInStream in;
+  Ramp back;
+  ASSERT_TRUE(back.Unserialize(in));
+  EXPECT_EQ(KeysOf(back), KeysOf(ramp));
+}
+
+// Reads records of an impossible count into copies of the ramp, which must keep their keys.
+template <class Ramp>
+void ExpectImpossibleCountsRefused(const Ramp& ramp) {
+  for (int32_t count : {1, 33, -5}) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &count, 4);
+    MemInStream in(bytes, 4);
+    Ramp target = ramp;
+    EXPECT_FALSE(target.Unserialize(in)) << count;
+    EXPECT_EQ(KeysOf(target), KeysOf(ramp)) << count;
+  }
+}
 
 // Checks keyframe curves and ramps from the bottom up: the key search first, then evaluation and
 // insertion, then the binary and text forms. Most expected values are small enough to work out by
@@ -124,8 +180,7 @@
   // Unlike a FloatCurve, a ramp replaces the value of a key at an equal time: the index is 1 again
   // and the count stays 3.
   EXPECT_EQ(r.AddKey(0.5f, 0.4f), 1);
-  EXPECT_EQ(r.Count, 3);
-  EXPECT_EQ(r.Values[1], 0.4f);
+  EXPECT_EQ(KeysOf(r), (AlphaKeys{{0.0f, 1.0f}, {0.5f, 0.4f}, {1.0f, 0.0f}}));
   EXPECT_EQ(r.AddKey(1.5f, 0), -1);
   EXPECT_EQ(r.AddKey(-0.1f, 0), -1);
   // Each pass must add a new time below 1. A time past the end is refused, and the loop would then
@@ -142,31 +197,21 @@
   EXPECT_FALSE(AlphaRampDeleteKey(r, 0));
   EXPECT_FALSE(AlphaRampDeleteKey(r, 2));
   EXPECT_TRUE(AlphaRampDeleteKey(r, 1));
-  EXPECT_EQ(r.Count, 2);
-  EXPECT_EQ(r.Times[1], 1.0f);
+  EXPECT_EQ(KeysOf(r), (AlphaKeys{{0.0f, 1.0f}, {1.0f, 0.0f}}));
 }
 
 TEST(RampTextTest, RoundTripsOfBothForms) {
   AlphaRamp a;
   a.AddKey(0.5f, 0.25f);
-  char text[1024];
-  ASSERT_TRUE(a.ToString(text, sizeof text));
   // Numbers are printed with six decimals; 0.25 survives this exactly, which allows the exact
   // comparison after reading back.
-  EXPECT_STREQ(text, "{0.000000,1.000000},{0.500000,0.250000},{1.000000,0.000000}");
-  AlphaRamp a2;
-  ASSERT_TRUE(a2.FromString(text));
-  EXPECT_EQ(a2.Count, 3);
-  EXPECT_EQ(a2.Values[1], 0.25f);
+  ExpectTextRoundTrip(a, "{0.000000,1.000000},{0.500000,0.250000},{1.000000,0.000000}",
+                      AlphaKeys{{0.0f, 1.0f}, {0.5f, 0.25f}, {1.0f, 0.0f}});
 
   ColorRamp c;
   c.AddKeyARGB(0.5f, 0x80FF8000);
-  ASSERT_TRUE(c.ToString(text, sizeof text));
-  EXPECT_STREQ(text, "{0.000000,FFFFFFFF},{0.500000,80FF8000},{1.000000,FF000000}");
-  ColorRamp c2;
-  ASSERT_TRUE(c2.FromString(text));
-  EXPECT_EQ(c2.Count, 3);
-  EXPECT_EQ(c2.GetKeyARGB(1), 0x80FF8000u);
+  ExpectTextRoundTrip(c, "{0.000000,FFFFFFFF},{0.500000,80FF8000},{1.000000,FF000000}",
+                      ColorKeys{{0.0f, 0xFFFFFFFFu}, {0.5f, 0x80FF8000u}, {1.0f, 0xFF000000u}});
 }
 
 TEST(RampTextTest, MalformedTextsKeepTheDefaults) {
@@ -181,7 +226,7 @@
   AlphaRamp a;
   // Empty text is accepted, unlike the malformed ones, and leaves the two default keys.
   EXPECT_TRUE(a.FromString(""));
-  EXPECT_EQ(a.Count, 2);
+  EXPECT_EQ(KeysOf(a), (AlphaKeys{{0.0f, 1.0f}, {1.0f, 0.0f}}));
 }
 
 TEST(ColorRampTest, HalfwayGreyAndRecordRoundTrip) {
@@ -190,28 +235,24 @@
   // 80; alpha is FF at both ends.
   EXPECT_EQ(c.GetColorARGB(0.5f), 0xFF7F7F7Fu);
   c.AddKeyARGB(0.25f, 0x40102030);
-  MemOutStream out(256);
-  c.Serialize(out);
-  // No buffer is passed here: the test relies on this stream reading what was just serialized.
-  MemInStream in;
-  ColorRamp back;
-  back.Reset();
-  ASSERT_TRUE(back.Unserialize(in));
-  ASSERT_EQ(back.Count, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.GetKeyARGB(i), c.GetKeyARGB(i));
+  ASSERT_EQ(c.Count, 3);
+  ExpectRecordRoundTrip(c);
 }
 
 TEST(ColorRampTest, RecordsWithImpossibleCountsAreRefused) {
-  for (int32_t count : {1, 33, -5}) {
-    unsigned char bytes[4];
-    std::memcpy(bytes, &count, 4);
-    MemInStream in(bytes, 4);
-    ColorRamp c;
-    c.AddKeyARGB(0.5f, 0xFF00FF00);
-    EXPECT_FALSE(c.Unserialize(in)) << count;
-    // The two end keys and the green one remain, so a refused count must not touch the ramp.
-    EXPECT_EQ(c.Count, 3);
-  }
+  ColorRamp c;
+  c.AddKeyARGB(0.5f, 0xFF00FF00);
+  // The two end keys and the green one must remain, so a refused count must not touch the ramp.
+  ASSERT_EQ(c.Count, 3);
+  ExpectImpossibleCountsRefused(c);
+}
+
+TEST(AlphaRampTest, RecordRoundTripAndImpossibleCounts) {
+  AlphaRamp r;
+  r.AddKey(0.25f, 0.6f);
+  ASSERT_EQ(r.Count, 3);
+  ExpectRecordRoundTrip(r);
+  ExpectImpossibleCountsRefused(r);
 }
 
 TEST(ColorFormatRowBytesTest, BytesPerFormat) {
